The stage promises that a setting returning to neutral always reaches the screen layer, whatever the player's effect settings: opacity 0 or 100, rotation 0, zoom 100 and blur 0. The env layer tests check this for opacity 0 under noEffect only, so a rotated, zoomed or blurred picture could stay stuck on screen unnoticed. Cover each of these neutral values under noEffect, with all effect bits clear, and while skipping. Also cover, under noEffect, the script call that clears the properties and a layer that is hidden and shown again. Existing checks must keep their strength.

The effect test says in its name that effect settings never hold back the way back to neutral, but its table barely checks that. The one row that sets a neutral value is "noEffect lets opacity 0 through", and it goes from the layer's initial 100 to 0 under one restriction. The other rows set values such as 50 or 30, which are either held back or let through. Half of the promise in the test's name therefore rests on a single case.

The rule itself is wider. VNEnvImage documents that opacity 0 or 100, rotation 0, zoom 100 and blur 0 are always applied, while a blocked value stays pending. This matters to the player, because someone who switches effects off in the middle of a scene must not be left with a tilted or blurred background that the script has already put straight.

The present loop cannot express such a case. Each layer is shown and changed once with neutral values, then the restriction is switched on, and then the value under test is set. If I only added a row with setRotate and 0, the layer would already hold 0 before the call, and the check would pass even if the value were blocked. A return to neutral needs a layer that first holds something else, and it must take that value while effects are still allowed.

Zoom shows the gap well. Suppose the code wrongly held back zoom 100 under noEffect. With the present lines no row brings a layer to 150 and then back, so the tests stay green. In the new test the layer first takes 150 and an assertion confirms it. Then noEffect is set, the script calls setZoom with 100, and after the change the layer must hold 100. The faulty code would leave 150 there, and the test would fail.

Opacity has two neutral values, so it gets two cases. One goes from 100 to 0 and takes over the row from the old table, and the other goes from 50 to 100. The second one matters under skipping, where a call to setOpacity with 50 is held back and the layer stays at 100. The new case starts at 50, turns skipping on, sets 100 and expects 100, so it separates a neutral value from an animated one under the same restriction.

I could add a starting value as another column of the existing table. I decide against it, because the two halves of the rule want different shapes. The held values each need their own restriction and expected result, while the neutral values have one expectation under every restriction. A separate test that runs five value pairs against three restrictions gives fifteen cases from two short tables, and a failure then points at the half of the rule that broke.

The three restrictions are noEffect, an eachEffectFlag of 0, and skip mode. Clearing all the bits at once is enough here, since a neutral value must pass whichever bit belongs to its setting. Which single bit blocks which setting is a question for the table of held values, and its rows for the single bits stay as they are.

Both tests then need the same preparation: an open stage, a registered mode listener, skipAllText set, and a way to read back the value a method controls. Today all of this sits inside one test body, including the lambda that picks opacity, angle, zoom or blur type by method name. I move it into a small fixture derived from EnvLayerTest, so that the two tests cannot drift apart. The reading order of the lambda stays the same, with blur as the last alternative.

The fixture also improves the cleanup. The loop contains an ASSERT_EQ on isSkipping, and when that fails the test body returns before it reaches removeNotifier, although the listener is a local variable of that body. The engine would then keep a pointer to an object that no longer exists. With the listener as a member, and its removal in TearDown before the base class's teardown, it is taken out on that path too. TearDown also allows all effects and switches skipping off first.

The helper that sets the restrictions should not hide the check that skipping really took effect. An ASSERT inside a helper function only leaves the helper, not the test, so I keep the comparison of isSkipping with the wanted value in both loops, right after the restriction is set. If skip mode silently refused to turn on, the skipping cases would mean nothing, and that assertion catches it.

The opacity 0 row must not lose anything by moving. Besides the value under noEffect, the old loop also checks that the layer still holds 0 after effects are allowed again and another change runs. The new test repeats that last step for all of its cases, which also shows that no older value is left pending. With the row gone, the held-value test gets a name that describes what remains. Both tests belong to the new fixture, so anyone who filters tests by name will see a different suite name there.

Scripts can also return to neutral without naming the value. The call 初期モード resets the recorded settings, and the existing test checks the result with effects allowed. I extend that test at its end, where the layer has a zoom of 130. It also gets opacity 40 and rotation 30, then noEffect is switched on, the properties are cleared, and the next change must give 100, 0 and 100. I leave blur out, because the neighbouring checks do not establish that clearing touches it.

Hiding is the other indirect way. The hide test already shows that an opacity of 30 does not come back when the layer is shown again, but again only with effects allowed. I repeat the sequence under noEffect: the layer takes 30, is hidden and changed, is shown and changed, and must hold 100. If the reset opacity were treated like an animated value, the layer would probably return at 30, and the player would see a faint picture for no apparent reason.

These two additions need only noEffect and no skip mode, so they stay in their present tests and set the flag directly on the engine settings. The expectations follow from the documented rule and from what the existing checks establish with effects allowed. I avoid cases the rule does not settle, such as whether skipping holds back an animated blur. That can be pinned down separately once the intended behaviour is clear.

@@ -20,11 +20,43 @@
   static void offsetOf(VNLayer* layer, int* x, int* y) { layer->getOffset(x, y); }
 };
 
-// An empty listener is added around the skip-mode switches in the effect test and removed at its
-// end.
+// An empty listener, registered while the effect tests switch skip mode.
 struct NoModes : IModeChangeNotifier {
   void skipModeChanged(bool) override {}
   void autoModeChanged(bool) override {}
+};
+
+// An open stage on which a test switches the player's effect settings and skip mode.
+class EnvLayerEffectTest : public EnvLayerTest {
+ protected:
+  void SetUp() override {
+    EnvLayerTest::SetUp();
+    openStage();
+    engine_->addNotifier(&modes_);
+    // skipAllText is set so that setSkipMode really turns skipping on. The tests assert this.
+    engine_->settings().skipAllText = true;
+  }
+  void TearDown() override {
+    allowEffects();
+    engine_->removeNotifier(&modes_);
+    EnvLayerTest::TearDown();
+  }
+  void limitEffects(bool noEffect, int eachEffectFlag, bool skipping) {
+    engine_->settings().noEffect = noEffect;
+    engine_->settings().eachEffectFlag = eachEffectFlag;
+    engine_->setSkipMode(skipping);
+  }
+  void allowEffects() { limitEffects(false, 0xffff, false); }
+  // What the layer holds of the value that the script method sets.
+  static int heldBy(const VNLayer* layer, const std::string& method) {
+    return method == "setOpacity"  ? layer->opacity()
+           : method == "setRotate" ? layer->angle()
+           : method == "setZoom"   ? layer->zoomX()
+                                   : layer->blurType();
+  }
+
+ private:
+  NoModes modes_;
 };
 
 TEST(EnvImageAngleTest, AnglesAreBroughtIntoHalfTurns) {
@@ -104,8 +136,7 @@
   l->release();
 }
 
-TEST_F(EnvLayerTest, EffectSettingsHoldBackAnimatedValuesButNeverTheWayBackToNeutral) {
-  NoModes modes;
+TEST_F(EnvLayerEffectTest, EffectSettingsHoldBackAnimatedValuesUntilTheyAreAllowed) {
   const struct {
     const char* what;
     bool noEffect;
@@ -116,7 +147,6 @@
     int expected;  // what the layer holds after the change
   } cases[] = {
       {"noEffect holds an opacity", true, 0xffff, false, "setOpacity", 50, 100},
-      {"noEffect lets opacity 0 through", true, 0xffff, false, "setOpacity", 0, 0},
       {"noEffect holds a rotation", true, 0xffff, false, "setRotate", 30, 0},
       {"a clear rotation bit holds a rotation", false, 0xffff & ~4, false, "setRotate", 30, 0},
       {"a clear opacity bit holds an opacity", false, 0xffff & ~1, false, "setOpacity", 60, 100},
@@ -127,11 +157,6 @@
       {"skipping lets a zoom through", false, 0xffff, true, "setZoom", 150, 150},
       {"everything allowed", false, 0xffff, false, "setBlur", 2, 2},
   };
-  openStage();
-  engine_->addNotifier(&modes);
-  // skipAllText is set so that setSkipMode really turns skipping on. The ASSERT in the loop checks
-  // this.
-  engine_->settings().skipAllText = true;
   for (const auto& c : cases) {
     // A fresh layer per case is shown and changed once with neutral values before the setting
     // under test is made.
@@ -139,29 +164,56 @@
     call(l, "show");
     call(l, "change");
     VNLayer* layer = l->layer();
-    engine_->settings().noEffect = c.noEffect;
-    engine_->settings().eachEffectFlag = c.eachEffectFlag;
-    engine_->setSkipMode(c.skipping);
+    limitEffects(c.noEffect, c.eachEffectFlag, c.skipping);
     ASSERT_EQ(engine_->isSkipping(), c.skipping);
     call(l, c.method, {A::i(c.value)});
     call(l, "change");
-    const std::string method = c.method;
-    auto held = [&] {
-      return method == "setOpacity" ? layer->opacity()
-             : method == "setRotate" ? layer->angle()
-             : method == "setZoom"   ? layer->zoomX()
-                                     : layer->blurType();
-    };
-    EXPECT_EQ(held(), c.expected) << c.what;
+    EXPECT_EQ(heldBy(layer, c.method), c.expected) << c.what;
     // A held value stays pending: once allowed, the next change applies it.
-    engine_->settings().noEffect = false;
-    engine_->settings().eachEffectFlag = 0xffff;
-    engine_->setSkipMode(false);
+    allowEffects();
     call(l, "change");
-    EXPECT_EQ(held(), c.value) << c.what;
+    EXPECT_EQ(heldBy(layer, c.method), c.value) << c.what;
     l->release();
   }
-  engine_->removeNotifier(&modes);
+}
+
+TEST_F(EnvLayerEffectTest, NeutralValuesReachTheLayerUnderAnyEffectSetting) {
+  const struct {
+    const char* method;
+    int before, neutral;
+  } cases[] = {{"setOpacity", 100, 0}, {"setOpacity", 50, 100}, {"setRotate", 30, 0},
+               {"setZoom", 150, 100},  {"setBlur", 2, 0}};
+  const struct {
+    const char* what;
+    bool noEffect;
+    int eachEffectFlag;
+    bool skipping;
+  } limits[] = {{"noEffect", true, 0xffff, false},
+                {"every effect bit clear", false, 0, false},
+                {"skipping", false, 0xffff, true}};
+  for (const auto& limit : limits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(limit.what) + ": " + c.method + " " + std::to_string(c.neutral));
+      VNEnvLayer* l = envLayer();
+      call(l, "show");
+      call(l, "change");
+      VNLayer* layer = l->layer();
+      // With everything allowed the layer first takes the value that it is to come back from.
+      call(l, c.method, {A::i(c.before)});
+      call(l, "change");
+      ASSERT_EQ(heldBy(layer, c.method), c.before);
+      limitEffects(limit.noEffect, limit.eachEffectFlag, limit.skipping);
+      ASSERT_EQ(engine_->isSkipping(), limit.skipping);
+      call(l, c.method, {A::i(c.neutral)});
+      call(l, "change");
+      EXPECT_EQ(heldBy(layer, c.method), c.neutral);
+      // No older value is left pending for the time when effects are allowed again.
+      allowEffects();
+      call(l, "change");
+      EXPECT_EQ(heldBy(layer, c.method), c.neutral);
+      l->release();
+    }
+  }
 }
 
 TEST_F(EnvLayerTest, ASkippingCallerCancelsTheChangeAndLeavesItForChangeAll) {
@@ -290,6 +342,20 @@
   call(l, "change");
   EXPECT_EQ(layer->originX(), -100000);
   EXPECT_EQ(layer->originY(), -100000);
+
+  // The cleared values are neutral, so noEffect does not hold them back.
+  call(l, "setOpacity", {A::i(40)});
+  call(l, "setRotate", {A::i(30)});
+  call(l, "change");
+  ASSERT_EQ(layer->opacity(), 40);
+  ASSERT_EQ(layer->angle(), 30);
+  ASSERT_EQ(layer->zoomX(), 130);
+  engine_->settings().noEffect = true;
+  call(l, "初期モード");
+  call(l, "change");
+  EXPECT_EQ(layer->opacity(), 100);
+  EXPECT_EQ(layer->angle(), 0);
+  EXPECT_EQ(layer->zoomX(), 100);
   l->release();
 }
 
@@ -308,6 +374,19 @@
   // The same layer is kept but hidden, so showing it again needs no new layer, and the old 30 does
   // not come back.
   EXPECT_EQ(l->layer(), layer);
+  EXPECT_FALSE(layer->isShown());
+  call(l, "show", {A::b(true)});
+  call(l, "change");
+  EXPECT_TRUE(layer->isShown());
+  EXPECT_EQ(layer->opacity(), 100);
+
+  // Under noEffect the old 30 does not come back either.
+  call(l, "setOpacity", {A::i(30)});
+  call(l, "change");
+  ASSERT_EQ(layer->opacity(), 30);
+  engine_->settings().noEffect = true;
+  call(l, "hide");
+  call(l, "change");
   EXPECT_FALSE(layer->isShown());
   call(l, "show", {A::b(true)});
   call(l, "change");
